When several of the table files beside ITEM.DB are damaged, opening the store names just one of them. The user repairs that file, starts again and is then told about the next one. A refused open should report the damaged files together, each with its repair advice, so that they can be handled in one go. The message for a single faulty file must stay as it is.

The loop in `Store::open` that attaches the table files returns through `fail` at the first `attachTable` call that fails. `fail` builds the message for that one table, appends `repairAdvice` when the text contains one of the damage signs, closes the store and returns false. The tables later in `schema::tables()` are therefore not looked at, and a second damaged file shows up only at the next open. After a disk fault or a bad copy, more than one file is easily affected, so the user goes through several rounds of repair and restart.

The cause is that `fail` does two jobs: it words the fault and it ends the open. I split it into `describe`, which returns the finished text for a table and records in `damaged` whether a damage sign matched, and `refuse`, which sets the error, closes and returns false. `fail` stays as the combination of the two, so the checks on ITEM.DB keep their calls. A fault there should still end the open at once, because the other files are attached to the connection that ITEM.DB opens. The loop collects the described faults and refuses after it, joining them with the same `\r\n` that already separates a fault from its advice.

I do not want to carry on after every kind of failure. A file locked by another program can cost a whole busy timeout, which is 20000 ms by default, and the next files may well be locked by the same program. Going on could multiply that wait. A file that cannot be written is also a different problem from damage, often shared by the whole directory. So the loop continues only while the latest fault is damage, and any other fault is added to the list and ends the search. `describe` has to reset `damaged` on each call, otherwise an earlier damaged file would hide that a later one is merely locked.

Suppose SCHED.DB and SHOW.DB both fail with a text containing "malformed", the other files are sound, and SCHED.DB comes first in the table order. Today the error holds the SCHED.DB fault and its advice, and SHOW.DB is not mentioned. With the new loop the error holds those same two parts, followed by the SHOW.DB fault and its advice. If only SCHED.DB is damaged, the list has one entry, and joining it gives exactly the text of today. If the first failing file is locked, the loop stops there and the message again names that file alone.

Missing files still go into `missing_` and do not count as faults. A test should damage two attached files and expect both names and both pieces of advice in the error, with the store closed afterwards. A second test should damage one file and compare the message with its present wording. A third could put a file that cannot be written ahead of a damaged one and expect just the first to be named.

@@ -112,21 +112,30 @@
     dir_ = dir;
     readOnlyAllowed_ = readOnlyAllowed;
     // Every refusal names the file, and for a damaged one says what to do about it.
-    auto fail = [&](const schema::Table& table, QString why) {
+    bool damaged = false;  // whether the fault described last was damage
+    auto describe = [&damaged](const schema::Table& table, QString why) {
         if (!why.contains(table.fileName, Qt::CaseInsensitive))
             why = table.fileName + QStringLiteral(": ") + why;
         static const QStringList damage = {
             QStringLiteral("not a database"), QStringLiteral("malformed"),
             QStringLiteral("holds no table"), QStringLiteral("lacks the field"),
             QStringLiteral("is damaged")};
+        damaged = false;
         for (const QString& sign : damage)
             if (why.contains(sign)) {
+                damaged = true;
                 why += QStringLiteral("\r\n") + repairAdvice(table.fileName);
                 break;
             }
-        if (error) *error = why;
+        return why;
+    };
+    auto refuse = [&](const QString& message) {
+        if (error) *error = message;
         close();
         return false;
+    };
+    auto fail = [&](const schema::Table& table, const QString& why) {
+        return refuse(describe(table, why));
     };
     const schema::Table& item = schema::tables().front();
     QString itemPath = pathOf(item.fileName);
@@ -142,14 +151,20 @@
             return fail(item, item.fileName + QStringLiteral(" cannot be written"));
         readOnly_ = true;
     }
+    QStringList faults;
     for (const schema::Table& table : schema::tables()) {
         if (table.schemaName == QStringLiteral("main")) continue;
         if (!QFileInfo::exists(pathOf(table.fileName))) {
             missing_ << table.name;
             continue;
         }
-        if (!attachTable(table, false, &why)) return fail(table, why);
-    }
+        if (attachTable(table, false, &why)) continue;
+        faults << describe(table, why);
+        // Damaged files are reported together. Any other fault ends the search: behind a lock,
+        // each further file could cost another full wait.
+        if (!damaged) break;
+    }
+    if (!faults.isEmpty()) return refuse(faults.join(QStringLiteral("\r\n")));
     // A program killed between making a super-journal and naming it in the journals leaves it
     // behind; nothing will ever read it again. A reader leaves them to the next writer.
     if (!readOnly_) removeOrphanedSuperJournals();
